Aligning an end joint to its two widest-apart children goes wrong in several ordinary situations. When the remaining turn is at or near 180 degrees, the target stays unturned or stops well short. When the source skeleton is much larger than the target, the fit overshoots and swings back and forth. When a joint's two children lie opposite each other, rounding can lose the pair, and the left and right children can be matched crosswise. The alignment should give the right orientation whatever the turn and the relative size of the skeletons. Moderate turns that settle today should keep their result, up to small numerical differences.

The fit in AlignDirectionPairs starts from the identity and goes round at most 100 times, adding a tenth of a pseudo-inverse correction for each pair of directions. Only x, y and z of the quaternion change, while w stays 1. The turn is therefore twice the arctangent of the length of (x, y, z), and a half turn would need an infinite length. Large turns need a long vector part, and each further addition then turns the joint less and less.

An exact half turn shows the worst case. I take target directions (1,0,0) and (0,1,0) with source directions (-1,0,0) and (0,-1,0). The error e is parallel to the turned target o, and the pseudo-inverse correction is proportional to the cross product of o and the source, which is zero here. The error sum is 4 in the first pass and 4 again in the second, so the loop breaks and returns the identity. The joint is not turned at all, although it points exactly the wrong way.

Size is the second weakness. The correction works out as the cross product of o and the source, divided by twice the squared length of o. Its magnitude therefore grows with the ratio of source length to target length. With targets (1,0,0) and (0,1,0) and sources (0,100,0) and (-100,0,0), the needed turn is 90 degrees about z. The first correction alone sets z to 5, which is about 157 degrees. The second pair then pulls z back to about 0.38, roughly 42 degrees, so the value swings around the answer. A source in centimetres and a target in metres are enough to cause this.

I could tune the loop by normalising the directions, raising the pass count and restarting from another quaternion when it stalls. That would still leave a step size, a stopping threshold and a special start for opposite directions. The problem has a direct solution: the sum of cosines between the source directions and the turned target directions is a quadratic form in the unit quaternion, so the best rotation is the eigenvector of a symmetric 4 by 4 matrix with the largest eigenvalue.

MatMxN already offers an SVD, so I do not need to write an eigenvalue solver. An SVD orders by magnitude and loses the sign of eigenvalues, so I add the weight to the diagonal for every pair. Each pair then contributes its weight times one plus the cosine, which is never negative, and the singular vectors are the eigenvectors I want. Single precision is adequate here, because Mat3x3::PseudoInverse, which the loop relies on, also goes through that single-precision SVD.

The weights need care when the angle between the two source children differs from the angle between the two target children, because no rotation then satisfies both pairs. The loop comes to rest where the cross products of o and the source, each divided by the squared length of o, sum to zero. Weighting the cosine of each unit pair by source length over target length gives the same condition at the maximum. That keeps the compromise between uneven pairs where it is today, and a common scale between the skeletons multiplies the whole matrix without moving its eigenvectors.

For the 90 degree example the new matrix has its largest eigenvalue at the quaternion with equal z and w, so the result is (0,0,1,1) whether the sources have length 1 or 100. For the half turn example with unit lengths the matrix is diagonal with 2, 2, 4 and 0 for x, y, z and w. The eigenvector is therefore the z axis with w equal to 0, which is the half turn about z that the inputs ask for.

The header documents the returned rotation as not normalised, and today w is always 1. I keep that form by dividing by w, so a 90 degree turn still has a vector part of length 1. The exception is a turn so close to 180 degrees that dividing is meaningless, where the unit eigenvector is returned as it is. AlignEndJointToChildren normalises the product before writing it, so both forms work there, and the chain posing code discards the returned quaternion.

Two directions on one line do not determine the twist about that line. In the matrix this appears as two equal largest eigenvalues, and an SVD may return any basis of that plane. Taking its first column would give the joint an arbitrary twist. Instead I project the identity onto all eigenvectors whose eigenvalue lies within one percent of the largest, which gives the rotation with the smallest angle. The loop behaves the same way for a single direction, since its corrections are all about the axis perpendicular to the source and the target.

The one percent is deliberately wide. If the two target children dip slightly below a horizontal line and the source children rise slightly above it, the exact optimum is a half turn about that line, which is a poor reading of a small difference in bone offsets. One percent corresponds to two directions about 11.5 degrees away from a line for equally weighted, consistent pairs. The loop makes almost no progress on such a twist either, so little is lost by leaving it alone.

A fit that reaches a half turn also makes the matching of children more important. Suppose the source lists its children at (1,0,0) and then (-1,0,0), while the target lists them the other way round. Both normals are zero, so the comparison nT.Dot(nS) < nT.Dot(nSReversed) is false and the names do not swap. Today the loop hides the mistake because it stalls on opposite directions. The direct solution would faithfully turn the joint by 180 degrees, so the order has to be right first.

For pairs close to a line I therefore compare the rest directions themselves. The dot product of the two differences, first minus second, is negative exactly when crosswise matching agrees better. In the example it is -4, so the source names swap and no turn remains. This assumes that both rest poses face roughly the same way, which is the most that a straight pair can tell. Other pairs keep the test on the normals, and I take the cross products of unit directions. Otherwise two perpendicular bones of length 0.002 give a cross product of length 0.000004, which Normalize turns into zero, and the order is lost because the skeleton is small.

The choice of the pair has a rounding problem of its own. For children at (1,1,1) and (-1,-1,-1) the product of the lengths comes out just below 3, so the quotient lies slightly outside the range from -1 to 1 and std::acos returns NaN. A NaN never wins, so the child names stay empty and AlignEndJointToChildren returns the identity without writing anything. Limiting the cosine to that range gives an angle of pi for the opposite pair. I write the limit as plain comparisons so that the NaN of a child sitting on the joint still passes through and still loses.

Tests should pin the half turn, the 90 degree turn with sources 100 times longer, and a single direction giving the shortest arc. They should also cover the children at (1,1,1) and (-1,-1,-1), and the straight pair listed in opposite orders. For uneven pairs and moderate turns, a comparison with the loop's result needs a tolerance of about a hundredth, because the loop stops once its error changes by less than 1e-4 and so ends slightly short. An input with no usable direction should give the identity, as it does today.

@@ -2,7 +2,8 @@
  * Orients one target joint after its source joint in two separate steps, each writing the target's
  * local rotation. The first carries the source's turn since rest over to the target's rest
  * orientation. The second picks two child joints on each side by their rest positions, reads where
- * those children are now, and fits a world rotation between the two pairs of directions. Both
+ * those children are now, and fits a world rotation between the two pairs of directions. The fit is
+ * solved directly, so neither the size of the turn nor that of the skeletons matters to it. Both
  * steps carry a world turn into the frame of the target's parent before applying it, so world
  * matrices have to be current on entry.
  */
@@ -11,16 +12,24 @@
 #include "retarget/core/RestPose.h"
 
 #include "core/math/Mat3x3.h"
+#include "core/math/MatMxN.h"
 
 #include <cmath>
 
 namespace TAVO::Retarget {
 
 using Math::Mat3x3;
+using Math::MatMxN;
 using Math::Quaternion;
 using Math::Vec3;
 
 namespace {
+
+// Two directions whose angle has a smaller sine count as lying on one line (about 11.5 degrees).
+constexpr double StraightPairSine = 0.2;
+// Eigenvalues of the direction fit this close to the largest, as a share of it, count as equal to
+// it. Two equally weighted pairs at the limit above come out at about this share.
+constexpr double EqualEigenvalueShare = 0.01;
 
 Vec3 Normalized(Vec3 v)
 {
@@ -57,7 +66,10 @@
         for (std::size_t b = 0; b < children.size(); ++b) {
             const Vec3& va = directions[a];
             const Vec3& vb = directions[b];
-            const double angle = std::abs(std::acos(va.Dot(vb) / (va.Length() * vb.Length())));
+            // Rounding can carry the cosine of directions on one line just past 1 or -1, where acos
+            // is NaN. The comparisons let the NaN of a zero length through.
+            const double cosine = va.Dot(vb) / (va.Length() * vb.Length());
+            const double angle = std::acos(cosine > 1.0 ? 1.0 : (cosine < -1.0 ? -1.0 : cosine));
             if (angle > widest.Angle) { // a NaN never wins
                 widest.Angle = angle;
                 widest.First = va;
@@ -70,40 +82,51 @@
     return widest;
 }
 
-// Starts at the identity and adds a tenth of a pseudo-inverse correction for one pair after the
-// other. Only x, y and z change while w stays 1, so the turn is twice the arctangent of their
-// length: length 1 means 90 degrees, and 180 is never reached.
+// The sum over the pairs of weight * (1 + cosine of the angle left) is a quadratic form in the unit
+// quaternion (x, y, z, w); its eigenvector with the largest eigenvalue is the best rotation. The
+// result is scaled to w = 1, so a vector part of length 1 means 90 degrees; at a half turn, where w
+// is 0, it is the unit eigenvector.
 Quaternion AlignDirectionPairs(const std::vector<Vec3>& source, const std::vector<Vec3>& target)
 {
-    Quaternion q(0.0, 0.0, 0.0, 1.0);
-    double previous = 1000000.0;
-    for (int pass = 0; pass < 100; ++pass) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < source.size() && j < target.size(); ++j) {
-            Quaternion unit = q;
-            unit.Normalize();
-            const Vec3 o = target[j].MultiplyMat3x3(unit.ToMat3x3());
-            const Vec3 e = o.Subtract(source[j]);
-            sum += e.Length();
-            Mat3x3 s;
-            s.m[1] = -o.z;
-            s.m[2] = o.y;
-            s.m[3] = o.z;
-            s.m[5] = -o.x;
-            s.m[6] = -o.y;
-            s.m[7] = o.x;
-            const Mat3x3 inverse = s.Transpose().Scale(2.0).PseudoInverse();
-            const Vec3 p = e.MultiplyMat3x3(inverse);
-            q = q.Add(Quaternion(p.x, p.y, p.z, 0.0).Scale(0.1));
+    MatMxN form(4, 4);
+    for (std::size_t j = 0; j < source.size() && j < target.size(); ++j) {
+        Vec3 s = source[j];
+        Vec3 t = target[j];
+        const double inverseS = s.Normalize();
+        const double inverseT = t.Normalize();
+        if (inverseS == 0.0 || inverseT == 0.0) // too short to have a direction
+            continue;
+        // Source length over target length: a common scale of either side changes nothing.
+        const double weight = inverseT / inverseS;
+        const double cosine = t.Dot(s);
+        const Vec3 axis = t.Cross(s);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const double diagonal = r == c ? 1.0 - cosine : 0.0;
+                form.Row(r)[c] += static_cast<float>(weight * (t.At(r) * s.At(c) + t.At(c) * s.At(r) + diagonal));
+            }
+            form.Row(r)[3] += static_cast<float>(weight * axis.At(r));
+            form.Row(3)[r] = form.Row(r)[3];
         }
-        // The change of the error is tested, not the error itself: directions keep their bone
-        // lengths, so a source of length 2 against a target of length 3 leaves at least 1 even
-        // when aligned.
-        if (std::abs(sum - previous) < 1e-4)
-            break;
-        previous = sum;
+        form.Row(3)[3] += static_cast<float>(weight * (1.0 + cosine));
     }
-    return q;
+    // No eigenvalue is negative, so the singular vectors are the eigenvectors, largest first.
+    MatMxN u, values, v;
+    form.SVD(u, values, v);
+    const double largest = values.Row(0)[0];
+    if (largest <= 0.0) // no usable pair
+        return Quaternion();
+    const auto eigenvector = [&](int k) {
+        return Quaternion(u.Row(0)[k], u.Row(1)[k], u.Row(2)[k], u.Row(3)[k]);
+    };
+    // Directions on one line leave the twist about it open, and the largest eigenvalue is then
+    // shared. Projecting the identity onto the shared eigenvectors picks the smallest turn.
+    Quaternion sum(0.0, 0.0, 0.0, 0.0);
+    for (int k = 0; k < 4 && largest - values.Row(k)[k] <= EqualEigenvalueShare * largest; ++k)
+        sum = sum.Add(eigenvector(k).Scale(eigenvector(k).w));
+    if (sum.w <= 1e-12)
+        return eigenvector(0);
+    return sum.Divide(sum.w);
 }
 
 void TransferEndJointOrientation(RetargetJoints& joints, const IKSolver::RefPostures& rest, const std::string& source,
@@ -138,12 +161,18 @@
     const WidestChildPair t = FindWidestChildPair(joints, rest, target, true);
     if (s.FirstChild.empty() || s.SecondChild.empty() || t.FirstChild.empty() || t.SecondChild.empty())
         return Quaternion();
-    const Vec3 nT = Normalized(t.First.Cross(t.Second));
-    const Vec3 nS = Normalized(s.First.Cross(s.Second));
-    const Vec3 nSReversed = Normalized(s.Second.Cross(s.First));
-    // Opposite normals mean the pairs run in opposite senses: (0,1,0) against (0,-1,0) gives -1 <
-    // 1, and the source names swap.
-    if (nT.Dot(nS) < nT.Dot(nSReversed))
+    const Vec3 tFirst = Normalized(t.First);
+    const Vec3 tSecond = Normalized(t.Second);
+    const Vec3 sFirst = Normalized(s.First);
+    const Vec3 sSecond = Normalized(s.Second);
+    const Vec3 nT = tFirst.Cross(tSecond);
+    const Vec3 nS = sFirst.Cross(sSecond);
+    // Opposite normals mean the pairs run in opposite senses: (0,1,0) against (0,-1,0) gives -1, and
+    // the source names swap. A pair close to one line has no reliable normal; there the names swap
+    // when the rest directions agree better crosswise.
+    const bool straight = nT.Length() < StraightPairSine || nS.Length() < StraightPairSine;
+    const double agreement = straight ? tFirst.Subtract(tSecond).Dot(sFirst.Subtract(sSecond)) : nT.Dot(nS);
+    if (agreement < 0.0)
         std::swap(s.FirstChild, s.SecondChild);
     const Vec3 sourceAt = joints.World(source).GetTranslation();
     const Vec3 targetAt = joints.World(target).GetTranslation();
